On the Windows console, the test that a large bracket's corners join their parents runs on code page 932 alone, and the Ctrl+Z test on 437 alone. The rendering for other code pages has no such column check, and the largest bracket whose labels still fit the standard column is untested. Run both tests on code pages 932, 437 and 65001. Check the joins for 512 as well as 513, and for smaller brackets, typed and piped, in dialogues that draw several brackets. No existing check may be lost; test names may change.

The console tests deal with two renderings of the bracket. On code page 932 the console is shown the program's own box-drawing glyphs, each two columns wide. On any other code page each glyph is one column wide and is followed by a fill, so that the columns stay where they are. A fault can sit in one rendering and leave the other untouched, so a check made on one code page says little about the other kind.

Two tests are tied to one code page today. `RowsOf513LineUpOnCodePage932` passes the literal "932" to `RunOnConsole`, and `CtrlZEndsTheDialogue` passes "437". The first is the one that measures geometry: it feeds the rows to `ShapesOfRows` with `Cp932ConsoleColumns` and expects `Misjoins` to return an empty string. The filled rendering therefore gets no such measurement on a console, although keeping the columns is the reason that it exists.

The support headers already have what the filled rendering needs. `ShownNarrow` turns drawn rows into the form with fills, and `NarrowTerminalColumns` counts box-drawing glyphs as one column and characters such as "：" as two. What is missing is a choice between them by code page. I put that choice in two small helpers, `ShownOn` for the rows and `ColumnsOn` for the column function, so that the expected text and the measure are both picked by the same "932" test.

The body of the 513 test does three things that every bracket needs: it finds the tree below an answered prompt, measures how its rows join, and compares them with rows built from the definition. I move this into `TreeBelow` and `ExpectJoinedTree`. The alternative is to copy the body for each code page and size, but then the expected row count and the column function would be repeated in every copy, and one copy could easily keep the wrong measure.

The row count follows from n. A bracket for n entrants has n entrant rows and n - 1 pairing rows, so `ExpectJoinedTree` expects 2n - 1 shapes. For 513 that is 1025, the number that the present test states. For 512 it is 1023, and for 6 it is 11, which agrees with the number of rows in `kRows6`. This check matters next to `Misjoins`, because an empty list of rows would have nothing to misjoin.

The label width is the other value that has to be right. The standard label column is 10 wide: a label is a space followed by one letter for each halving. For 512 the path to entrant 1 takes nine halvings, so its label is 10 bytes long and fits exactly. For 513 it takes ten, so the label is 11 bytes long and every row is padded to 11. Testing 512 and 513 side by side pins both sides of that limit, whereas the present test covers only the side where the labels are too long.

Take the answer 6 as an example. On code page 932 the first row of its tree is " SSS      ：：┌1", and on 437 it should be " SSS      ：：┌─1". In both cases the label takes columns 0 to 9 and the two "：" take columns 10 to 13, so the corner stands in column 14. The parent row on 437 is " SS       ：┌─┤", with "┌" in column 12, the fill in column 13 and "┤" in column 14, so the two rows join.

If the fill after that "┌" went missing on 437, the parent's "┤" would move to column 13 while the child's corner stayed in column 14. Under the present lines a run of 513 would not notice this, because it never uses 437. Under the new lines `Misjoins` reports the child row for any affected tree, and the comparison with the expected rows fails as well.

Measuring is not redundant beside the text comparison. The expected text for the filled rendering comes from `ShownNarrow`, so a mistake in that helper that the program happened to share would pass an equality check. `Misjoins` looks only at where corners and pairing glyphs stand on the screen, and so gives a separate opinion. For the same reason I leave the expectations that use the hand-written `kShownRows5` and `kShownRows3` as they are.

A dialogue that answers 2, 3, 6 and then 1 adds a different kind of coverage. It shows that each tree is drawn in full after the previous one and that each prompt stands in its place. I compare the whole screen there and then measure each of the three trees. The piped cases get a similar run with 2, 6 and 1, which also passes through the existing cursor checks. I add it as the last case because the assertions below the loop refer to `screens[0]`, whose position must not change.

The Ctrl+Z test becomes parameterised too. It keeps the check that there are at least five rows and that the answered prompt is in row 1. Its present check of the single row " S        ┌─1" becomes a comparison of the whole tree with `kRows2` on 932 and `kShownRows2` elsewhere. The first row of `kShownRows2` is exactly that string, so the old expectation is still enforced on 437. What the console echoes for Ctrl+Z itself stays unasserted, as today.

A missing prompt needs some care. The present test uses `ASSERT_NE` before it advances the iterator, but a fatal assertion cannot be used in a helper that returns a vector. `TreeBelow` therefore records a failure with `ADD_FAILURE` and returns an empty vector before it forms `prompt + 1`. The test still fails, with a message that names the answer, and no iterator is moved past the end.

Both converted tests move into the `ConsoleTest` fixture, whose `SetUp` skips when there is no console program for the build, so their own skip lines are no longer needed. The instantiation goes to the end, after the last test that it covers. The suite names `ConsoleEndTest` and `ConsolePaddingTest` disappear, so a test filter that spells them out would have to be adapted; whether the build configuration has one still has to be checked.

The cost is run time: the large brackets now need six console runs where there was one. I keep 512 and 513 in separate runs, because both trees in one dialogue would need more than 2000 screen rows, and the height of the console's buffer is probably chosen with about one such tree in mind. The program itself does not change. These tests should pass with it as it stands, since they state for the other code pages the same alignment that 932 is already held to.

@@ -1,5 +1,6 @@
 // The Windows program on a real Windows console: on code page 932 the console is shown the
-// program's own characters, on any other the rendering that keeps every column.
+// program's own characters, on any other the rendering that keeps every column. On both, each
+// row of a bracket must join the row of its parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
   }
   return rows;
+}
+
+// The width of the standard label column: shorter labels are padded to it.
+const int kLabelColumn = 10;
+
+// What the console of a code page is shown for rows that the program draws: on 932 the rows as
+// they are, on any other each box-drawing glyph followed by its fill.
+std::string ShownOn(const std::string& code_page, const std::string& rows) {
+  return code_page == "932" ? rows : ShownNarrow(rows);
+}
+
+// How many columns a character takes on the console of that code page.
+ColumnsOf ColumnsOn(const std::string& code_page) {
+  return code_page == "932" ? Cp932ConsoleColumns : NarrowTerminalColumns;
 }
 
 struct Screen {
@@ -81,6 +96,32 @@
   return screen;
 }
 
+// The rows of the tree below the prompt that was answered with `answer`, up to the empty line
+// before the next prompt.
+std::vector<std::string> TreeBelow(const Screen& screen, const std::string& answer) {
+  const auto prompt = std::find(screen.rows.begin(), screen.rows.end(), kPrompt + answer);
+  if (prompt == screen.rows.end()) {
+    ADD_FAILURE() << "no prompt is answered with " << answer;
+    return {};
+  }
+  const auto end = std::find(prompt + 1, screen.rows.end(), "");
+  return std::vector<std::string>(prompt + 1, end);
+}
+
+// Expects the whole tree for 1..n below the prompt answered with n, its labels padded to
+// `label_width`, and each corner below its parent's ┤ in the columns of that code page.
+void ExpectJoinedTree(const std::string& code_page, const Screen& screen, int n, int label_width) {
+  SCOPED_TRACE("the tree for " + std::to_string(n) + " on code page " + code_page);
+  const std::vector<std::string> rows = TreeBelow(screen, std::to_string(n));
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  const std::vector<RowShape> shapes = ShapesOfRows(text, ColumnsOn(code_page));
+  // One row for each entrant and one for each pairing.
+  EXPECT_EQ(shapes.size(), 2 * static_cast<size_t>(n) - 1);
+  EXPECT_EQ(Misjoins(shapes), "");
+  EXPECT_EQ(rows, Rows(ShownOn(code_page, BracketRows(n, label_width)), {}));
+}
+
 class ConsoleTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -94,6 +135,17 @@
   const std::string rows = code_page == "932" ? kRows5 : kShownRows5;
   EXPECT_EQ(screen.rows, Rows(kAsk + rows + kAsk + kRows1, {"5", "1"}));
   EXPECT_TRUE(screen.waited) << "the prompt must be shown, and the program wait for input";
+  EXPECT_EQ(screen.exit_code, 0);
+}
+
+// Several trees in one dialogue: each stands whole below its own prompt.
+TEST_P(ConsoleTest, DialogueThroughSeveralSizes) {
+  const std::string& code_page = GetParam();
+  const Screen screen = RunOnConsole(code_page, "2\\r3\\r6\\r1\\r");
+  const std::string text = kAsk + ShownOn(code_page, kRows2) + kAsk + ShownOn(code_page, kRows3) +
+                           kAsk + ShownOn(code_page, kRows6) + kAsk + kRows1;
+  EXPECT_EQ(screen.rows, Rows(text, {"2", "3", "6", "1"}));
+  for (const int n : {2, 3, 6}) ExpectJoinedTree(code_page, screen, n, kLabelColumn);
   EXPECT_EQ(screen.exit_code, 0);
 }
 
@@ -124,6 +176,9 @@
       {"5\r\n1\r\n", Rows(kAsk + rows5 + kAsk + kRows1, {"5", "1"})},
       {"3", Rows(kAsk + rows3 + kAsk, {"3"})},
       {"", Rows(kAsk, {})},
+      {"2\r\n6\r\n1\r\n", Rows(kAsk + ShownOn(code_page, kRows2) + kAsk +
+                                   ShownOn(code_page, kRows6) + kAsk + kRows1,
+                               {"2", "6", "1"})},
   };
   std::vector<Screen> screens;
   for (const Case& c : cases) {
@@ -137,6 +192,10 @@
   ASSERT_GE(screens[0].rows.size(), 3u);
   EXPECT_EQ(screens[0].rows[1], kPrompt + "5");
   EXPECT_EQ(screens[0].rows[2], code_page == "932" ? " SSS      ：：┌1" : " SSS      ：：┌─1");
+  // The answer on the prompt's line moves no row of the tree out of its columns.
+  ExpectJoinedTree(code_page, screens[0], 5, kLabelColumn);
+  ExpectJoinedTree(code_page, screens.back(), 2, kLabelColumn);
+  ExpectJoinedTree(code_page, screens.back(), 6, kLabelColumn);
 }
 
 TEST_P(ConsoleTest, PipedBadTokenStandsBeforeTheReport) {
@@ -153,39 +212,35 @@
   EXPECT_EQ(screen.exit_code, 1);
 }
 
+// Ctrl+Z ends the input: the dialogue ends normally, and the tree before it stays whole.
+TEST_P(ConsoleTest, CtrlZEndsTheDialogue) {
+  const std::string& code_page = GetParam();
+  const Screen screen = RunOnConsole(code_page, "2\\r^Z\\r");
+  ASSERT_GE(screen.rows.size(), 5u);
+  EXPECT_EQ(screen.rows[1], kPrompt + "2");
+  EXPECT_EQ(TreeBelow(screen, "2"), Rows(code_page == "932" ? kRows2 : kShownRows2, {}));
+  EXPECT_EQ(screen.exit_code, 0);
+}
+
+// A console is where a person sees the rows. The deepest label of 512 just fills the standard
+// label column; that of 513 is one byte longer, and all its rows are padded to that length. Each
+// corner stands below its parent's ┤, whether the glyphs are two columns wide, as on code page
+// 932, or one column wide and followed by their fill.
+TEST_P(ConsoleTest, RowsLineUpAtTheEdgeOfTheLabelColumn) {
+  const std::string& code_page = GetParam();
+  // A run for each: the two trees together are more than two thousand rows.
+  const Screen fitting = RunOnConsole(code_page, "512\\r1\\r");
+  EXPECT_EQ(fitting.exit_code, 0);
+  ExpectJoinedTree(code_page, fitting, 512, kLabelColumn);
+  const Screen longer = RunOnConsole(code_page, "513\\r1\\r");
+  EXPECT_EQ(longer.exit_code, 0);
+  ExpectJoinedTree(code_page, longer, 513, kLabelColumn + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleTest, testing::Values("932", "437", "65001"),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return "CodePage" + info.param;
                          });
 
-// Ctrl+Z ends the input: the dialogue ends normally.
-TEST(ConsoleEndTest, CtrlZEndsTheDialogue) {
-  if (TestPlatform().console_screen.empty()) GTEST_SKIP() << "no Windows console for this build";
-  const Screen screen = RunOnConsole("437", "2\\r^Z\\r");
-  ASSERT_GE(screen.rows.size(), 5u);
-  EXPECT_EQ(screen.rows[1], kPrompt + "2");
-  EXPECT_EQ(screen.rows[2], " S        ┌─1");
-  EXPECT_EQ(screen.exit_code, 0);
-}
-
-// A console is where a person sees the rows: the 513 rows, whose deepest label is one byte longer
-// than the standard label column, are padded to it, and each corner stands below its parent's
-// ┤ with every glyph two columns wide on code page 932.
-TEST(ConsolePaddingTest, RowsOf513LineUpOnCodePage932) {
-  if (TestPlatform().console_screen.empty()) GTEST_SKIP() << "no Windows console for this build";
-  const Screen screen = RunOnConsole("932", "513\\r1\\r");
-  EXPECT_EQ(screen.exit_code, 0);
-  const auto first = std::find(screen.rows.begin(), screen.rows.end(), kPrompt + "513");
-  ASSERT_NE(first, screen.rows.end());
-  const auto end = std::find(first + 1, screen.rows.end(), "");  // the line before the next prompt
-  const std::vector<std::string> rows(first + 1, end);
-  std::string text;
-  for (const std::string& row : rows) text += row + "\n";
-  const std::vector<RowShape> shapes = ShapesOfRows(text, Cp932ConsoleColumns);
-  EXPECT_EQ(shapes.size(), 1025u);
-  EXPECT_EQ(Misjoins(shapes), "");
-  EXPECT_EQ(rows, Rows(BracketRows(513, 11), {}));
-}
-
 }  // namespace
 }  // namespace e2e
